The tests for a lost transcript pass even if the frontend keeps writing after a failed write, or notices a departed reader only when the key timeout expires. They should catch both, and also check the exit status when the reader has gone, so that such regressions do not slip through.

After the failed write, the test writes "more", calls `End` and expects `OutputError()` to be `ENOSPC` still. That does not show that "more" is dropped. If the frontend tried to write it, the same descriptor would probably refuse it again with the same errno, and the stream keeps its first error anyway. The test for the departed reader has a similar hole. `EXPECT_THROW` around `TakeKeys` with a 10000 ms timeout accepts a `ProgramEnded` thrown after the full ten seconds, and it accepts any `status`.

For the first test, I want a descriptor that would accept the text once the failure has been recorded. Calling `dup2` with the fixture's pipe onto `full` does that without a second frontend, because the descriptor number stays the same. If the stream wrongly sends "more", `pipes.Written()` returns "more", whereas today the `ENOSPC` check probably passes regardless. With correct dropping it returns an empty string. The `ENOSPC` check after `End` stays useful, because the first error must survive even though the descriptor is now writable. Closing `full` afterwards closes only the duplicate.

For the second test, I time the wait with `steady_clock`, so that clock adjustments do not matter, and require less than 5000 ms. A frontend that notices the loss only after 10000 ms passes today and fails under this bound, while one that reacts within a few milliseconds passes both. A much tighter bound would test the same property but could fail on a loaded machine. Half the timeout still separates the two behaviours clearly. `EXPECT_THROW` gives no access to the exception, so a try block with `ADD_FAILURE()` takes its place and lets me check for status 1, which is what the frontend promises for a lost transcript.

The frontend itself needs no change, since its documented contract already covers dropped text and status 1. The existing checks for `EPIPE` and the empty keyboard buffer stay in place. The reader is still closed before the wait begins, so this test does not pin down a reader that leaves in the middle of a wait.

@@ -108,8 +108,12 @@
     EXPECT_EQ(ended.status, 1);
   }
   EXPECT_EQ(frontend.OutputError(), ENOSPC);
+  // From here on the descriptor would take the text, so the pipe stays empty
+  // only if the text is dropped.
+  ASSERT_EQ(dup2(pipes.output[1], full), full);
   frontend.Output().Write("more");
   frontend.End(display);
+  EXPECT_EQ(pipes.Written(), "");
   EXPECT_EQ(frontend.OutputError(), ENOSPC);
   close(full);
 }
@@ -122,7 +126,16 @@
   frontend.TakeKeys(keyboard, milliseconds{0});
   close(pipes.output[0]);
   pipes.output[0] = -1;
-  EXPECT_THROW(frontend.TakeKeys(keyboard, milliseconds{10000}), ProgramEnded);
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    frontend.TakeKeys(keyboard, milliseconds{10000});
+    ADD_FAILURE() << "the run goes on";
+  } catch (const ProgramEnded& ended) {
+    EXPECT_EQ(ended.status, 1);
+  }
+  // Well short of the timeout, yet with room for a slow machine.
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<milliseconds>(waited).count(), 5000);
   EXPECT_EQ(frontend.OutputError(), EPIPE);
   EXPECT_TRUE(keyboard.buffer.empty());
 }
